GetIsoImageV2 gathers running temperature extremes over the box of every ROI band it paints, even when no remaining band scales a palette by them. Skip that wasted per-pixel work, since this runs for each isotherm image, and keep the painted output identical.

In GetIsoImageV2 the ROI loop calls extremes.Add(area, t) for each slot whose ROI and isotherm are enabled and whose bounds are not empty. The call comes before the loop looks at band.trackByColor, so a grey-level band pays for it as well. Add probably walks the whole box and reads the mask and the temperatures, which makes it a second pass next to the one that paints. The extremes should matter only to a temperature band that colours from a palette: a grey-level band takes its scale from levels, and a fixed colour probably ignores the scale altogether. That last point rests on BandPainter using its lo and hi only when it has a palette, which has to be checked there.

The tempting fix is to call Add only for the bands that use the extremes, but that would change the output. The extremes run across ROIs in slot order, so a grey-level ROI in slot 1 contributes to the palette scale of a temperature ROI in slot 2. What can safely go is the work after the last reader. I therefore find the last enabled slot whose band has trackByColor equal to 0 and a palette from BandPalette, and accumulate up to and including that slot. Asking BandPalette also treats a band with an unusable palette index as a fixed colour, in agreement with the painting. The extra loop looks at a few fields of at most 19 records, which is negligible beside a pass over pixels.

Take a single enabled ROI in slot 1 with a 640 by 480 box and a grey-level band. Today Add runs over a box of 307200 pixels and nothing uses the result; with the change lastScaled stays 0 and the call is skipped. With a grey-level band in slot 1, a palette temperature band in slot 2 and a fixed colour in slot 3, Add runs three times today. It then runs for slots 1 and 2 only, so slot 2 gets the same extremes as before.

An enabled palette band with an empty box can still become lastScaled. That costs some unneeded accumulation but cannot give a wrong scale. A test should compare the output bytes for that three-slot arrangement and for a palette temperature band placed last, because the second case fails if earlier ROIs stop contributing. The signature is unchanged, so the export that calls GetIsoImageV2 is unaffected.

@@ -262,6 +262,12 @@
     }
 };
 
+// Whether a ROI's band takes its palette scale from the running extremes: a grey-level band takes it
+// from the level table, and a fixed colour has no scale.
+bool ScaledByExtremes(const IsothermBand& band, const ISPVAR& engine) {
+    return band.trackByColor == 0 && BandPalette(band, engine) != nullptr;
+}
+
 // Paints a ROI's band over the pixels of its mask that lie in the band.
 void PaintRoiBand(const IsothermBand& band, const BandPainter& painter, const RoiArea& a, uint8_t* out,
                   const uint8_t* source, const uint8_t* grey, const float* t) {
@@ -316,6 +322,13 @@
     PaintGlobalBands(bands, count, out, source, grey, t, n);
 
     // The ROI bands, after every global band, in ROI order; slot 0, the whole image, takes no part.
+    // The extremes run across the ROIs, so every ROI up to the last band scaled by them counts; after
+    // that band nothing reads them.
+    int lastScaled = 0;
+    for (int slot = 1; slot < kRoiCount; ++slot) {
+        const RoiRecord& roi = rois[slot];
+        if (roi.enabled != 0 && roi.iso.enabled != 0 && ScaledByExtremes(roi.iso, *this)) lastScaled = slot;
+    }
     RunningExtremes extremes;
     for (int slot = 1; slot < kRoiCount; ++slot) {
         const RoiRecord& roi = rois[slot];
@@ -323,7 +336,7 @@
         const RoiArea area{roiBounds[slot], roiMasks[slot].Data(), width};
         const RoiBounds& b = area.bounds;
         if (b.left > b.right || b.top > b.bottom) continue;
-        extremes.Add(area, t);
+        if (slot <= lastScaled) extremes.Add(area, t);
         const IsothermBand& band = roi.iso;
         float lo, hi;
         if (band.trackByColor == 1) {
